The day tests pay an invoice with the discounted amount on the 15th day and pin that it stays part-paid. The other side of that limit is missing: no case pays the discounted amount on the 14th day, the last one on which the cash discount still applies. A program that ended the discount a day early would go unnoticed, and the customer would be asked for money no longer owed. Please cover the 14th day with a full invoice of 750,35, settled by 735,34. Posting a payment on a chosen day should be written once, and the 15th-day checks should keep their amounts and expected statuses.

The loop at the end of the partial-delivery case posts two payments dated `QDate::currentDate().addDays(15)`. The discounted 654,62 must leave the invoice at status 125, and the remaining 13,36 must bring it to 150. This proves that the discount is gone on day 15. It says nothing about day 14, although the comment above the loop speaks of the 14 days of the discount. A limit tested from one side only is half tested.

Suppose the program compared with "less than 14 days" where it should accept 14. With the present lines, 654,62 on day 15 still gives 125 and 13,36 still gives 150, so the loop passes. With the new case, 735,34 on day 14 would give 125 where 150 is expected, and the test fails at the right place. With a correct limit, day 14 gives 150 and day 15 gives 125, so the two cases together fix the change between two neighbouring days.

For the new case I take the whole order rather than another partial delivery. Its gross is 750,35, two percent of that is 15,01 to the cent, and 735,34 is left. This keeps the short pack quantity out of a test that is only about the day. I could instead put a 14th-day payment in front of the existing loop, but an invoice settled on day 14 can no longer show that the same amount is too little on day 15. The two days need two invoices, so a separate `TEST_F` is the honest form, even though it walks through the order and delivery again.

The steps of a payment are the same on either day: click the invoice's row, choose "Zahlung buchen", type the date and the amount, confirm message 80, post, read the status, and close the dialog if it is still open. Copying those steps for one more day would leave two blocks that can drift apart. I therefore move them into a fixture method, `zahlen`, which takes the amount and the day and returns the status of the invoice. The day is a plain count from today, because the invoices in these cases are made during the test itself. The order of typing stays date first and amount second, so that whatever the dialog may recompute after a date cannot replace the typed amount.

One thing changes in how a failure looks. Inside the loop, a missing row or a missing dialog is an `ASSERT`, which ends the test. A method that returns a value cannot use those macros, so `zahlen` returns 0 when the row is not found, and it reports a failure and returns 0 when no dialog opens. Both callers compare the result with 125 or 150, so 0 always fails the check and no fault slips through. The loop may then go on to its second amount and report a second failure, which I accept because `SCOPED_TRACE(betrag)` names the amount each time.

The status is read before a dialog that is still open is closed, as in the present loop. The text of the last dialog is now added to the failure message after that closing, so a question asked on closing could appear there instead. This affects only the report of a failure, not the outcome of a check.

The expectation for day 14 rests on the terms as the tests state them: 14 days with 2 % cash discount, and day 15 described as after those days. Payment dates in the future are evidently accepted, since day 15 is posted that way already. I infer that the program counts from the day of the invoice, which is probably also why day 15 is the first day without the discount.

The opening comment of the file lists what the trading day covers, and it names the payment with cash discount without its limit. I extend that phrase so that a reader looking for the boundary knows it is pinned here. The amounts 654,62 and 13,36 and the statuses 125 and 150 in the loop stay as they are.

@@ -1,7 +1,8 @@
 // The money on the documents of a trading day: an order with positions at both VAT rates of
 // the base data, a discount, a price per 100 units and a quantity in tenths, its confirmation,
-// invoice, credit note, payment with cash discount and dunning, each figure computed by hand
-// and read back from the printed PDF and from the lists of the windows.
+// invoice, credit note, payment with cash discount (up to its last day and after it) and
+// dunning, each figure computed by hand and read back from the printed PDF and from the lists
+// of the windows.
 #include "Arbeitsplatz.h"
 #include "db/RowSet.h"
 #include "db/UnitOfWork.h"
@@ -227,6 +228,28 @@
             { rechnung });
     }
     QStringList m_gutschriftszeile;
+
+    // Posts a payment of `betrag` on the invoice, chosen in the open overview and dated `tag`
+    // days from today; the invoice's status after it, 0 when the payment could not be entered.
+    qint64 zahlen(QWidget* uebersicht, qint64 rechnung, const QString& betrag, int tag)
+    {
+        if (zeile(uebersicht, QStringLiteral("lvRechnungen"), QString::number(rechnung), 0) < 0)
+            return 0;
+        funktion(uebersicht, QStringLiteral("Zahlung buchen"));
+        auto* zahlung = offen<sales::frmVKRechnungBuchen>();
+        if (!zahlung) {
+            ADD_FAILURE() << "no payment dialog: " << dialogs.lastText().toStdString();
+            return 0;
+        }
+        tippen(zahlung, QStringLiteral("txtDatum(0)"), datum(QDate::currentDate().addDays(tag)));
+        tippen(zahlung, QStringLiteral("txtDaten(6)"), betrag);
+        dialogs.answerYes(meldung(80));
+        funktion(zahlung, QStringLiteral("Zahlung buchen"));
+        const qint64 danach = status("VKRechnungskopf", "RechnungsNr", rechnung);
+        if (auto* z = offen<sales::frmVKRechnungBuchen>())
+            schliessen(z);
+        return danach;
+    }
 
     // The figures of the order's confirmation and invoice.
     const QStringList kBelegzahlen { QStringLiteral("355,00 / 100 St 2,50% 19,00% 415,35 EUR 78,92 494,27 EUR"),
@@ -534,19 +557,24 @@
     // leaves the invoice part-paid; the 13,36 the discount would have taken settle it
     for (const auto& [betrag, danach] : { std::pair { "654,62", 125 }, std::pair { "13,36", 150 } }) {
         SCOPED_TRACE(betrag);
-        ASSERT_GE(zeile(uebersicht, QStringLiteral("lvRechnungen"), QString::number(rechnung), 0), 0);
-        funktion(uebersicht, QStringLiteral("Zahlung buchen"));
-        auto* zahlung = offen<sales::frmVKRechnungBuchen>();
-        ASSERT_NE(zahlung, nullptr) << dialogs.lastText().toStdString();
-        tippen(zahlung, QStringLiteral("txtDatum(0)"), datum(QDate::currentDate().addDays(15)));
-        tippen(zahlung, QStringLiteral("txtDaten(6)"), QString::fromLatin1(betrag));
-        dialogs.answerYes(meldung(80));
-        funktion(zahlung, QStringLiteral("Zahlung buchen"));
-        EXPECT_EQ(status("VKRechnungskopf", "RechnungsNr", rechnung), danach) << dialogs.lastText().toStdString();
-        if (auto* z = offen<sales::frmVKRechnungBuchen>())
-            schliessen(z);
+        EXPECT_EQ(zahlen(uebersicht, rechnung, QString::fromLatin1(betrag), 15), danach) << dialogs.lastText().toStdString();
     }
     schliessen(uebersicht);
 }
 
+// The last day of the cash discount still grants it: the invoice of 750,35 gross, less 2 %
+// (15,01), is settled by 735,34 paid on the 14th day.
+TEST_F(Geld, TheDiscountedAmountSettlesTheInvoiceOnTheLastDayOfTheDiscount)
+{
+    const qint64 auftrag = auftragErfassen();
+    ASSERT_NE(auftrag, 0);
+    const qint64 rechnung = bisZurRechnung(auftrag);
+    ASSERT_NE(rechnung, 0) << dialogs.lastText().toStdString();
+    auto* uebersicht
+        = menue<sales::frmVKRechnungUebersicht>({ kVerkauf, QStringLiteral("Rechnungen"), QStringLiteral("Rechnungsübersicht") });
+    ASSERT_NE(uebersicht, nullptr);
+    EXPECT_EQ(zahlen(uebersicht, rechnung, QStringLiteral("735,34"), 14), 150) << dialogs.lastText().toStdString();
+    schliessen(uebersicht);
+}
+
 } // namespace
